The file name rule test expects "My_Default.ini" to be read from the data folder because the match on "default" is case-sensitive. It would pass just as well if case were ignored, since neither folder has that file. Make the test tell the two apart, keep a check that a missing named file gives the default title, and check that saving picks the same places for "my_default.ini" and "My_Default.ini".

The weak spot is the "My_Default.ini" row in whichFile_ruleByName. It expects the title 기본 제목, and its comment says the name is case-sensitive and the data file is missing. That title is only the fallback from the defaults record. The test creates no My_Default.ini beside the program either, so a rule that ignored case would look there, find nothing, and arrive at the same fallback. The row therefore passes whichever folder is chosen, and the property named in its comment is not checked.

The neighbouring "my_default.ini" row already shows the right approach. A decoy titled "wrong" lies in data/my_default.ini while the real file lies beside the program, so the title reveals which one was read. I do the same for the capital D with the places swapped: data/My_Default.ini gets the title "capital", and My_Default.ini beside the program gets "wrong". Under the present lines, a case-sensitive rule and a case-insensitive one both give 기본 제목 for this name. Under the new lines the first gives "capital" and the second gives "wrong", so the comparison fails exactly when the rule is broken. I wrap both new writes in QVERIFY, so that a file that could not be written stops the test at the write itself.

The old row did check one other thing: a named file that does not exist still yields the default title. I don't want to lose that, so a separate "missing.ini" row expects 기본 제목. The comment above the loop says that "My_Default.ini" finds no file, which stops being true, so that sentence goes.

The saving half has a similar gap. It saves only to "copy.ini", a plain name that goes to the data folder, so the branch for names containing "default" is not exercised there. SaveNoteRecord is declared to choose its file as LoadNoteRecord does, and to write the alarm keys only for a null target. With the decoys in place both points are easy to pin down. After saving to "my_default.ini", the file beside the program must hold the title 장보기 목록 and no alram_h, while data/my_default.ini must still be exactly "[VALUE_SECTION]\ntitle=wrong\n". Saving to "My_Default.ini" must do the reverse. Comparing the decoy's full bytes is stricter than looking for an absent title, and it also proves that the decoy exists.

The saves have to come after the loading loop, since they replace the titles the loop depends on, and the section on saving already follows it. Two file names that differ only in case need a case-sensitive file system. The present row needs one too, because otherwise "My_Default.ini" in the data folder would open data/my_default.ini and read "wrong". The expected title line is now used three times, so I give it a name, and the check on copy.ini still looks for the same bytes. The saves go through the same record r, so the later check that the caller's record is left as it was now covers them as well.

@@ -370,6 +370,10 @@
     // Has "default" in its name but lies in the data folder, so reading "wrong" would mean the
     // rule picked the data folder.
     env_->writeFile(QStringLiteral("data/my_default.ini"), "[VALUE_SECTION]\ntitle=wrong\n");
+    // With a capital D it is the other way round: the file in the data folder is the right one, and
+    // only a rule that ignored case would pick the one beside the program.
+    QVERIFY(env_->writeFile(QStringLiteral("data/My_Default.ini"), "[VALUE_SECTION]\ntitle=capital\n"));
+    QVERIFY(env_->writeFile(QStringLiteral("My_Default.ini"), "[VALUE_SECTION]\ntitle=wrong\n"));
     env_->writeFile(QStringLiteral("data/%1.ini").arg(kId), "[VALUE_SECTION]\ntitle=own\n");
 
     const struct {
@@ -379,11 +383,11 @@
         {nullptr, "own"},
         {kDefaultsFile, "defaults"},
         {"other.ini", "data"},
-        {"my_default.ini", "beside the program"},        // "default" anywhere: program folder + name
-        {"My_Default.ini", QStringLiteral("기본 제목")}, // case-sensitive: a data file, missing here
+        {"my_default.ini", "beside the program"},     // "default" anywhere: program folder + name
+        {"My_Default.ini", "capital"},                // case-sensitive: a data file
+        {"missing.ini", QStringLiteral("기본 제목")}, // no such file: the defaults title
     };
-    // Each case loads a fresh record through the given name. "My_Default.ini" goes to the data
-    // folder, finds no file, and takes the defaults title.
+    // Each case loads a fresh record through the given name.
     for (const auto& c : cases) {
         NoteRecord r;
         InitNoteRecord(r, kId);
@@ -397,8 +401,22 @@
     // note's own file.
     QVERIFY(SaveNoteRecord("copy.ini", r));
     const QByteArray copy = env_->readFile(QStringLiteral("data/copy.ini"));
-    QVERIFY(copy.contains("\ntitle=" + cp949::encode(u"장보기 목록") + '\n'));
+    const QByteArray titleLine = "\ntitle=" + cp949::encode(u"장보기 목록") + '\n';
+    QVERIFY(copy.contains(titleLine));
     QVERIFY(!copy.contains("\nalram_h="));
+    // "default" saves beside the program and "Default" into the data folder. The file of the same
+    // name in the other place keeps its bytes.
+    const QByteArray wrong("[VALUE_SECTION]\ntitle=wrong\n");
+    QVERIFY(SaveNoteRecord("my_default.ini", r));
+    const QByteArray beside = env_->readFile(QStringLiteral("my_default.ini"));
+    QVERIFY(beside.contains(titleLine));
+    QVERIFY(!beside.contains("\nalram_h="));
+    QCOMPARE(env_->readFile(QStringLiteral("data/my_default.ini")), wrong);
+    QVERIFY(SaveNoteRecord("My_Default.ini", r));
+    const QByteArray capital = env_->readFile(QStringLiteral("data/My_Default.ini"));
+    QVERIFY(capital.contains(titleLine));
+    QVERIFY(!capital.contains("\nalram_h="));
+    QCOMPARE(env_->readFile(QStringLiteral("My_Default.ini")), wrong);
     // The caller's record is left as it was.
     const NoteRecord fresh = sampleNote();
     // SaveNoteRecord is given a non-const record, so this confirms it left every field as it was.
